The tunnel target tests leave port parsing loosely pinned. Port 1 is not tested as valid, nor are plus signs, stray spaces, trailing characters, a hex prefix, 32-bit overflow or out-of-range ports after a bracketed host as errors. Cover these so that a parser regression cannot dial the wrong port.

The accepted rows reach the top of the port range with "unit_7-a:65535", but the other accepted ports are 22, 80 and 443. A bounds check that wrongly refused port 1 would therefore pass. The refused rows include "-22", "022", "65558" and "ssh". They catch a minus sign, a leading zero, a value that becomes 22 when cut to 16 bits, and text without any digits. They do not catch a parser that reads a valid 22 and ignores what surrounds it, because "ssh" already fails on its first character.

The risk is concrete, since common ways to parse a number in C++ are lenient. strtoul skips leading whitespace, takes a plus sign and stops quietly at the first character it cannot use. With base 0 it also reads "0x16" as 22. Likewise, 4294967318 is 4294967296 plus 22, so it turns into 22 if an unchecked value is stored in the uint32_t Port. In each case the Station would dial port 22 although the user typed something else.

I extend the two existing tables instead of writing a separate test for parsePort. The tables already check the host, port and text() of a good target and the full message of a bad one, which is what users see. I also put port 1 and the out-of-range ports 0 and 65536 behind the bracketed host "::1", because the bracketed form probably takes its own path when host and port are split. The parser itself should need no change: its message already promises a port between 1 and 65535, and parsePort probably refuses these forms today, which running the tests has to confirm.

For example, "dut.local:1" must yield host "dut.local", port 1 and the text "dut.local:1". The argument "dut:22x" must fail with port "22x" quoted in the range message. Today neither input is tried, so a parser that refused the first or read the second as 22 would go unnoticed. With the new rows, either fault fails a test, and SCOPED_TRACE names the argument. The whitespace rows also pin that the message quotes the port with its space intact.

@@ -23,6 +23,9 @@
       {"192.168.100.20:22", "192.168.100.20", 22, "192.168.100.20:22"},
       {"dut.local:80", "dut.local", 80, "dut.local:80"},
       {"unit_7-a:65535", "unit_7-a", 65535, "unit_7-a:65535"},
+      // The lowest port, after a plain and after a bracketed host.
+      {"dut.local:1", "dut.local", 1, "dut.local:1"},
+      {"[::1]:1", "::1", 1, "[::1]:1"},
       {"[::1]:22", "::1", 22, "[::1]:22"},
       {"[fe80::1%eth0]:443", "fe80::1%eth0", 443, "[fe80::1%eth0]:443"},
       {"[dut.local]:80", "dut.local", 80, "dut.local:80"},
@@ -60,6 +63,19 @@
       {"dut:022", "invalid target \"dut:022\": port \"022\" must be between 1 and 65535"},
       {"dut:65558", "invalid target \"dut:65558\": port \"65558\" must be between 1 and 65535"},
       {"dut:ssh", "invalid target \"dut:ssh\": port \"ssh\" must be between 1 and 65535"},
+      // A lenient parser would read each of these as 22: the first when the value is cut to 32
+      // bits (as 65558 is when cut to 16), the others by skipping a prefix, by stopping at the
+      // first character that is no digit, or by taking a hex number.
+      {"dut:4294967318",
+       "invalid target \"dut:4294967318\": port \"4294967318\" must be between 1 and 65535"},
+      {"dut:+22", "invalid target \"dut:+22\": port \"+22\" must be between 1 and 65535"},
+      {"dut: 22", "invalid target \"dut: 22\": port \" 22\" must be between 1 and 65535"},
+      {"dut:22 ", "invalid target \"dut:22 \": port \"22 \" must be between 1 and 65535"},
+      {"dut:22x", "invalid target \"dut:22x\": port \"22x\" must be between 1 and 65535"},
+      {"dut:0x16", "invalid target \"dut:0x16\": port \"0x16\" must be between 1 and 65535"},
+      // The range holds after a bracketed host too.
+      {"[::1]:0", "invalid target \"[::1]:0\": port \"0\" must be between 1 and 65535"},
+      {"[::1]:65536", "invalid target \"[::1]:65536\": port \"65536\" must be between 1 and 65535"},
       {"my host:22", "invalid target \"my host:22\": \"my host\" is not a host name or IP address"},
       {"dut\x1b[2J:22", "invalid target \"dut\\x1b[2J:22\": expected <host>:<port>"},
       {"dut\n:22", "invalid target \"dut\\n:22\": \"dut\\n\" is not a host name or IP address"},
